The mouse wheel has no use over the cloth window. Its notches arrive as presses and releases of buttons 3 and 4 and go to the mouse navigation like any other button, where they can only disturb a drag in progress. To zoom, the user has to leave the scene for the palette. A notch up should zoom in and a notch down zoom out, with Shift it should change the ball's radius instead, and with Ctrl the steps should be finer. The palette's sliders should follow and keep their limits, and a drag should survive a notch.

The window's mouse hooks are plain forwarders today. onMouseDown hands every button number to handleButtonPress, onMouseUp hands it to handleButtonRelease, and onMouseDrag hands the pointer to handlePointerDrag. None of them looks at which button it is, so nothing in this path knows that a wheel exists.

The wheel still reaches these hooks. When a window has no wheel callback, freeglut reports a notch up as a press and release of button 3, and a notch down as the same for button 4. The event mask asks for mouseEvents, so both arrive here. This rests on the toolkit registering no wheel callback of its own, which is probably the case because its hooks include none, but I should check it on a real window.

Passing those numbers on is worse than ignoring them. The class documents lastButton as the number of the button last pressed or released, and a left drag rotates while a middle drag pans. If the user turns the wheel with the left button held, lastButton probably becomes 3 and buttonDown false after the notch, so the rotation stops although the left button is still down.

The natural meaning of the wheel over a 3D scene is zoom, and the palette already has a slider for that in zoomSlider. The ball's size is the other quantity a user adjusts while looking at the scene, and radiusSlider holds it. I give the plain wheel to the zoom and let Shift select the radius. Ctrl makes a notch finer, and it combines with Shift.

I could write camera->zoom and ballRadius directly, but the sliders would then show stale values, and the next drag of a thumb would start from the wrong place. The slider offers deliver for this purpose: it moves the thumb and sends the message, as a drag to that value would. The window's own receiver then does whatever it already does for a drag, and there is one route by which the zoom changes.

The size of a notch needs some care. A fixed amount in the slider's value suits a linear slider but feels wrong on a logarithmic one, where the same amount is a large jump at the low end and barely visible at the high end. I therefore move the thumb by a fixed part of its track, 1/32 for a notch and 1/128 with Ctrl. The position is turned back into a value by sliderValueAt with the slider's own mapping, so I need not assume which mapping either slider uses.

Two invented sliders show the effect. On a logarithmic one from 0.1 to 10 standing at 1.0, the thumb is at 0.5. A notch up takes it to 0.53125, which gives about 1.155, and with Ctrl it goes to 0.5078125, which gives about 1.037. On a linear one from 0 to 8 standing at 4, a notch up gives 4.25 and a notch down gives 3.75. Today button 3 over the scene is just passed to handleButtonPress in each of these cases, and neither slider is told anything.

The limits come without extra code. sliderValueAt clamps the position to the range from 0 to 1 and returns exactly the minimum or the maximum at the ends. A linear slider from 0 to 10 standing at 9.9 goes to 10 at the next notch up. A further notch up computes 10 again, and since that equals the current value I send no message. Turning on against a stop is therefore silent.

Several notches between two frames add up correctly, because each one starts from the slider's current position and deliver has already moved it. One notch up and one down may differ from the starting value in the last bits of a double, because the value goes through the mapping twice. That is far below what a label or the picture can show, so I do not add a grid of detents, which could make the starting value unreachable.

For the drag to survive, neither half of a notch may reach the navigation. It is not enough to catch the press, because the release would still be recorded as the last button. Both onMouseDown and onMouseUp therefore return early for the two wheel buttons. Every other button number still goes to handleButtonPress and handleButtonRelease with the same arguments as before.

Keeping the wheel out of lastButton creates one new case. While a wheel button counts as held, between its press and its release, GLUT can report pointer motion as a drag even though no real button is down. Today lastButton would then be 3 or 4, which is neither rotation nor panning. After the change it could still be the left button from an earlier drag, and the scene might jump by a small rotation.

I handle this in onMouseDrag. While a wheel button is held and buttonDown is false, the motion goes to handlePointerMotion, which is where motion without a button belongs. When the left or middle button is also down, buttonDown should be true and the drag continues as usual. Testing buttonDown alone would be shorter, but it could also change drags that involve two ordinary buttons, so I tie the rule to the wheel. The flag lives beside the constants in the unnamed namespace. If a release were ever lost, its only effect would be on drags reported with no button down.

I put the wheel handling in the hooks and not in handleButtonPress, because the handlers are public and virtual and code that calls them directly should see no difference. Recording and replay deserve a check: a session probably captures slider changes separately from the pointer, and I want to be sure that a wheel zoom is recorded once and replayed once.

A test should send a press and release of button 3 and find zoomSlider one 1/32 step further along its track, with radiusSlider, lastButton and buttonDown unchanged. With Shift the radius slider should move instead, and with Ctrl the step should be a quarter. At the maximum, another notch up should leave the value alone. The most valuable case presses the left button, drags, turns the wheel one notch and drags again, expecting the camera's yaw or pitch to keep changing. Motion between the two halves of a lone notch should leave both angles as they are.

@@ -7,6 +7,7 @@
 #include <system_error>
 
 #include "app/session_driver.h"
+#include "glow/slider.h"
 #include "glow/swap_interval.h"
 #include "physics/constants.h"
 #include "render/scene_draw.h"
@@ -17,7 +18,9 @@
 
 constexpr const char* kTitle = "Veldrune";
 constexpr unsigned kDisplayMode = GLUT_DOUBLE | GLUT_RGBA | GLUT_ALPHA | GLUT_DEPTH;
-// No keyboard, visibility or entry callbacks: the window takes no keys.
+// No keyboard, visibility or entry callbacks: the window takes no keys. The
+// mouse events bring the wheel as well, as presses and releases of two more
+// buttons (kWheelUpButton, kWheelDownButton).
 constexpr unsigned kEventMask = glow::Glow::mouseEvents | glow::Glow::dragEvents |
                                 glow::Glow::motionEvents | glow::Glow::menuEvents;
 
@@ -27,6 +30,43 @@
 constexpr float kClothHeight = 10.0f;
 constexpr float kClothDamping = 0.01f;
 constexpr float kClothTotalMass = 625.0f;
+
+// The GLUT buttons a notch of the wheel is reported as, pressed and released
+// at once, in a window without a wheel callback.
+constexpr int kWheelUpButton = 3;
+constexpr int kWheelDownButton = 4;
+
+// How far a notch moves a slider's thumb, as a part of its track, so that a
+// notch is an even step for a linear slider and an even factor for a
+// logarithmic one. The fine step is the one with Ctrl held.
+constexpr double kWheelStep = 1.0 / 32.0;
+constexpr double kFineWheelStep = kWheelStep / 4.0;
+
+// True between the press and the release of a wheel button: GLUT then reports
+// the pointer's motion as a drag, whether or not a real button is held.
+bool wheelHeld = false;
+
+bool isWheelButton(int button) {
+    return button == kWheelUpButton || button == kWheelDownButton;
+}
+
+// The thumb's way for one notch: towards the maximum for a notch up.
+double wheelTravel(int button, int modifiers) {
+    const bool fine = (modifiers & GLUT_ACTIVE_CTRL) != 0;
+    const double step = fine ? kFineWheelStep : kWheelStep;
+    return button == kWheelUpButton ? step : -step;
+}
+
+// Moves the thumb by `travel` along its track and sends the slider's message,
+// as a drag would. It stops at the ends of the range, where a notch further
+// out sends nothing.
+void moveThumb(glow::GlowLabeledSliderWidget& slider, double travel) {
+    const double value = glow::sliderValueAt(slider.minimum(), slider.maximum(),
+                                             slider.mapping(), slider.position() + travel);
+    if (value != slider.value()) {
+        slider.deliver(value);
+    }
+}
 
 } // namespace
 
@@ -145,11 +185,25 @@
     handleResize(width, height);
 }
 
+// A notch of the wheel moves the palette's zoom slider, or with Shift the
+// ball's radius slider; the palette's receiver does the rest. The navigation
+// never hears of it, so that a drag under way keeps its button.
 void ClothWindow::onMouseDown(int button, int x, int y, int modifiers) {
+    if (isWheelButton(button)) {
+        wheelHeld = true;
+        const bool resizeBall = (modifiers & GLUT_ACTIVE_SHIFT) != 0;
+        moveThumb(resizeBall ? *radiusSlider : *zoomSlider, wheelTravel(button, modifiers));
+        return;
+    }
     handleButtonPress(button, x, y, modifiers);
 }
 
+// The notch was handled at its press; its release must not end a drag.
 void ClothWindow::onMouseUp(int button, int x, int y, int modifiers) {
+    if (isWheelButton(button)) {
+        wheelHeld = false;
+        return;
+    }
     handleButtonRelease(button, x, y, modifiers);
 }
 
@@ -157,6 +211,12 @@
     handlePointerMotion(x, y);
 }
 
+// Motion during a notch with no real button held is no drag: lastButton may
+// still name the button of an earlier one.
 void ClothWindow::onMouseDrag(int x, int y) {
+    if (wheelHeld && !buttonDown) {
+        handlePointerMotion(x, y);
+        return;
+    }
     handlePointerDrag(x, y);
 }
